The shell text tests check what the menus say and which keys the key tables hold, but they never connect the two. A menu could show a key that sends another command, or hide a key that works, without a failure that says so. We want each command in the menu cases checked in both menus: a key it shows must send that command, and a command that shows no key must have none. The zoom, Select All and select next/previous commands should be pinned for the configuration window too, and key entries must carry the same id as the menu items.

The menu cases describe each text as the menu shows it, with a tab and the key from the window's key table included. The key tests read the tables through KeysOf(), which turns every accelerator entry into a pair of flags and key code that maps to a command number. Both halves are sound as far as they go. What is missing is the step from one to the other: nothing takes the key out of a menu text and asks the table what that key sends.

That step matters because the user only sees the text. If a menu says Ctrl+0 beside a command and the table sends something else for Ctrl+0, the menu is wrong from the user's side, even though the text itself is spelled as expected. MenuText() is documented to add the key from that menu's own table, so the two should agree today. The check guards that agreement rather than repairing it.

The configuration window is where the gap is widest. Its test looks up the listed keys one at a time, so a key that is not in the list can change its command unnoticed. The present list has the file keys, Ctrl+L, Ctrl+G, Alt+Enter and F1. It has neither Ctrl+A for command 32874 nor Ctrl+0 to Ctrl+4 for the zoom commands 32892 to 32896. I add those six to the expected map, written as literal flags and key codes, so that they stand independently of any parsing.

There is a second, quieter weakness in KeysOf(). It passes every entry through CommandOfWxId(), and that function returns the id itself when no entry maps it. An accelerator that carried a bare program number instead of the toolkit id would therefore look correct. The menu item beside it would carry the id from WxIdOfCommand(), so the key and the item would send different events.

Take 32772, the New command, as an example. Suppose its Ctrl+N entry carried 32772 itself. Under the present lines CommandOfWxId(32772) would return 32772, the map would hold the expected number, and the comparison would pass. Under the new lines the entry's id is also compared with WxIdOfCommand(32772), which is a stock id for New, so the mismatch fails. A correct entry carries that stock id and passes both before and after.

For the link itself I want a second parameterized test on ShellMenuTexts instead of a new list of keys. The cases already name the commands and the suite already names its tests by number, so each command gets its own key result next to its text result. A separate list would repeat the ids and could fall out of step with the cases. The new test has to stand after KeysOf(), since it calls it, and googletest accepts a further TEST_P in a suite that has already been instantiated.

To read a shown key, I take what follows the tab and give it to wxAcceleratorEntry::FromString(). The id table documents its own keys as strings in the form that this function reads, so it is the natural reader here. Splitting on the plus sign by hand would mean a private table for names such as Enter and F1, and a mistake there would look like a fault in the shell. For a text ending in a tab and Ctrl+0, the result is the pair of wxACCEL_CTRL and '0', which is exactly the form of the map's keys.

A text without a tab has no key, and I want that to be distinct from a key that cannot be read. The helper therefore returns an empty std::optional when there is no tab, and it reports a failure when FromString() rejects the string. In the second case it still returns the entry's pair, so the later lookup probably fails as well. Two messages for one broken text are acceptable, because the first one prints the text and points to the cause.

The other direction needs its own check. When a menu shows no key for a command, the test goes through the whole table and expects that no entry sends it. This also covers a command that the menu does not hold, because MenuText() then returns an empty string. It would catch a working key that the user is never told about. Exit belongs here by design, since its key is the window's own and stands in no table.

The pairing of menu and table has to be right, or the test would compare one window's texts with the other window's keys. Menu 128 goes with the main frame's table and menu 137 with the configuration window's. The gallery command 32816 shows why this counts: in the configuration window's list it is on Ctrl+L, while Ctrl+G sends 32840. I put the choice into one small function, so that it is made in a single place.

The list of commands without a key in the configuration window also gets 32858 and 32859, which select the next and the previous item. They are probably the Tab commands that the comment on the menu cases describes as having keys in no table, yet the present list leaves them out. The new parameterized test reaches them through their texts, but the fixed list does not depend on what MenuText() returns, so I think the small overlap is worth having.

I leave one limit as it is. If a table held the same flags and key twice, KeysOf() would still keep only the later entry. Making that a failure would assert something about the configuration window's complete table that I would first have to check. The existing checks all stay, and the additions rest on the documented behaviour of MenuText(), WxIdOfCommand() and CommandOfWxId(), so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The shell's own words: the string table's messages, the menu texts of
 // both menus and the keys of both key tables, each written out here as the
-// user sees it.
+// user sees it. The key a menu shows beside a command is also looked up in
+// that menu's key table, so that the two cannot drift apart unnoticed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -96,7 +98,9 @@
 
 // The menu texts as the menus show them, "\t" and the key from the window's
 // key table included (Exit and the Tab commands show none: their keys are
-// the window's own, in no table).
+// the window's own, in no table). The text is only half of the promise: the
+// same cases are used further down to see that a shown key sends the command
+// it stands beside.
 struct MenuCase {
     int id;
     const char* text128; // null: not in the menu without a configuration window
@@ -159,9 +163,54 @@
     // in this file. If a table held the same flags and key twice, the later entry would replace
     // the earlier one here.
     std::map<std::pair<int, int>, int> keys;
-    for (const wxAcceleratorEntry& e : izav::MakeAcceleratorEntries(table))
-        keys[{e.GetFlags(), e.GetKeyCode()}] = izav::CommandOfWxId(e.GetCommand());
+    for (const wxAcceleratorEntry& e : izav::MakeAcceleratorEntries(table)) {
+        const int command = izav::CommandOfWxId(e.GetCommand());
+        // CommandOfWxId() returns an id it does not know unchanged, so an entry with the bare
+        // command number would look right in the map. Comparing with the id that the menu item
+        // carries tells the two apart.
+        EXPECT_EQ(e.GetCommand(), izav::WxIdOfCommand(command)) << command;
+        keys[{e.GetFlags(), e.GetKeyCode()}] = command;
+    }
     return keys;
+}
+
+// The key table that belongs to a menu: the main frame's for menu 128, the configuration
+// window's for menu 137.
+izav::KeyTable KeyTableOf(int menuId) {
+    return menuId == IDR_MAINFRAME ? izav::KeyTable::Frame : izav::KeyTable::Document;
+}
+
+// The key a menu text shows after its tab, as the flags and key code that KeysOf() uses; nothing
+// when the text has no tab.
+std::optional<std::pair<int, int>> ShownKey(const std::string& text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    // A key that wx cannot read is a fault of the text, not the same as showing no key.
+    wxAcceleratorEntry entry;
+    EXPECT_TRUE(entry.FromString(text.substr(tab + 1))) << text;
+    return std::pair<int, int>(entry.GetFlags(), entry.GetKeyCode());
+}
+
+// Runs over the menu cases above and holds each menu's text against that menu's own key table, in
+// both directions: a shown key sends the command, and a command without a shown key has none.
+TEST_P(ShellMenuTexts, ShowTheKeyThatSendsTheCommand) {
+    const int id = GetParam().id;
+    // The menu item itself has to lead back to the command as well.
+    EXPECT_EQ(izav::CommandOfWxId(izav::WxIdOfCommand(id)), id);
+    for (const int menuId : {IDR_MAINFRAME, IDR_RIV4100TYPE}) {
+        const auto keys = KeysOf(KeyTableOf(menuId));
+        const std::string text = MenuText(id, menuId);
+        if (const auto shown = ShownKey(text)) {
+            const auto it = keys.find(*shown);
+            ASSERT_NE(it, keys.end()) << menuId << ": " << text;
+            EXPECT_EQ(it->second, id) << menuId << ": " << text;
+            continue;
+        }
+        // This includes a command that the menu does not hold, whose text is empty.
+        for (const auto& [key, command] : keys)
+            EXPECT_NE(command, id) << menuId << ": " << text;
+    }
 }
 
 // Compares whole maps, so an added key fails the test just as a missing or redirected one does.
@@ -185,6 +234,9 @@
         {{wxACCEL_CTRL, 'N'}, 32772},       {{wxACCEL_CTRL, 'O'}, 32773},
         {{wxACCEL_CTRL, 'P'}, 32776},       {{wxACCEL_CTRL, 'F'}, 32931},
         {{wxACCEL_CTRL, 'L'}, 32816},       {{wxACCEL_CTRL, 'G'}, 32840},
+        {{wxACCEL_CTRL, 'A'}, 32874},       {{wxACCEL_CTRL, '0'}, 32892},
+        {{wxACCEL_CTRL, '1'}, 32893},       {{wxACCEL_CTRL, '2'}, 32894},
+        {{wxACCEL_CTRL, '3'}, 32895},       {{wxACCEL_CTRL, '4'}, 32896},
         {{wxACCEL_ALT, WXK_RETURN}, 32790}, {{wxACCEL_NORMAL, WXK_F1}, 32799}};
     for (const auto& [key, command] : expected) {
         const auto it = keys.find(key);
@@ -194,8 +246,9 @@
         EXPECT_EQ(it->second, command);
     }
     // Commands that must not be sent by any key of this table, whichever key it is. Their menu
-    // texts above accordingly show no key after a tab.
-    const std::set<int> noKey = {32809, 32771, 32856, 32857, 32842, 32868};
+    // texts above accordingly show no key after a tab. The last two select the next and the
+    // previous item.
+    const std::set<int> noKey = {32809, 32771, 32856, 32857, 32842, 32868, 32858, 32859};
     for (const auto& [key, command] : keys)
         EXPECT_FALSE(noKey.count(command)) << command;
 }
